Series pointers do not draw properly with an inverting pen. With a solid, one-pixel-wide pen in PenMode::Not, figures made of lines get holes where their strokes cross. The corners of triangles and diamonds can vanish because they are touched twice. The small dot is painted in the pen's colour instead of being inverted, so drawing it again does not remove it. With such a pen, these figures should invert each pixel of their strokes exactly once, so that they show complete and a second draw of an unfilled figure restores the background. Drawing with any other pen must stay unchanged.

PenMode::Not is documented in graphics.h as inverting every pixel it touches, so that drawing twice restores the surface. That makes it the natural pen for a temporary marker, for example one that follows the mouse. drawPointerShape accepts such a pen because it draws with whatever state the canvas holds, but two of its cases assume that touching a pixel twice is harmless. That holds for PenMode::Copy and fails for PenMode::Not.

The Lines case draws each pair of points as an independent stroke with moveTo and lineTo. Take a cross at (100, 50) with both half-sizes 4, stored as (96, 50) to (105, 50) and (100, 46) to (100, 55). Each stroke covers nine pixels, and both cover (100, 50). On a white background that pixel is inverted to black and then back to white, so the cross has a hole in the middle. A star with four strokes through its centre has the same problem, since four inversions also cancel out.

The Polygon case has the same weakness in another form. After canvas.polygon it draws every corner again as a one-pixel stroke, because the surface may leave a corner out of its outline. With an inverting pen, a corner that the surface did include is inverted a second time and disappears. So the code that guarantees the corners in Copy mode can erase them in Not mode.

The Pixel case is wrong in a different way. It sets a solid brush in the pen's colour and calls fillRect, which uses the brush alone, so the pen's mode plays no part. With a black inverting pen on white, the first draw happens to look right. The second draw paints black again instead of restoring white, and on a black background the dot cannot be seen at all.

For strokes I want each pixel of the figure inverted once, however many strokes pass through it. Splitting the strokes around the centre would be enough for a cross, but not for a flat star, whose diagonals can share several pixels with the horizontal stroke. I therefore collect the pixels of all strokes in a vector, sort them, drop duplicates, and draw each remaining pixel as a one-pixel stroke. The cross above then yields 17 distinct pixels from 18 visits, and (100, 50) ends up black. A second draw inverts the same 17 pixels and restores the background.

Both stroke figures can share this routine. A Lines shape advances two points at a time, and a polygon advances one point at a time and wraps from the last corner to the first. In both cases the end of a stroke is excluded. That suits lines, whose end points are stored one beyond, and it suits polygons, because each corner is the start of the next edge. A polygon whose corners all coincide has edges of length zero, so I count at least one pixel per stroke to keep it visible. Pixel positions come from mulDiv, which rounds to the nearest integer, and equal half-sizes give exact diagonals.

Merely skipping the corner strokes for polygons would be shorter, but then a corner would again depend on the surface's outline rule, which the existing comment sets out to avoid. It would also leave any pixels that two edges share near a sharp corner to the surface. So I let the surface paint only the interior, with the pen temporarily set to PenStyle::Clear under a CanvasStateSaver, and then invert the traced outline over it. With a solid brush the fill still overwrites the background, so only a figure with a clear brush is restored by drawing twice.

The condition has to be narrow. One-pixel strokes with a wide pen would overlap their neighbours and invert them again, and a dash or smallDots pattern would be lost if each pixel started a new stroke. The new path therefore applies only when the mode is Not, the style is Solid, the width is 1 and smallDots is off. Other pens keep the current calls in the same order. The Rectangle and Ellipse cases are left alone, because each is a single canvas call with no extra strokes on top.

One consequence is that the rasterisation of slanted strokes moves from the surface into this code for the inverting pen. With unequal half-sizes, a pixel may land one position away from where lineTo or polygon would put it. I accept that, because both the drawing and the erasing pass use the same pixels. Line series and marker sprites both call drawPointerShape. They probably use Copy pens, in which case their output does not change.

A test should draw a cross, a star, a diamond and a small dot with an inverting pen and a clear brush on a white bitmap. It should check that the centre of the line figures, the corners of the diamond and the dot itself are inverted, then draw again and compare with the blank bitmap. A flat star with half-sizes such as 4 and 1 is worth including, because its strokes share more than the centre. A Copy-pen comparison should pin down that ordinary drawing is unaffected.

@@ -2,12 +2,16 @@
  * Turns a pointer style, centre and half-sizes into a PointerShape with exact pixel extents, then
  * draws it with the canvas's current pen and brush. Every figure spans left = px - h to right = px
  * + h, and top to bottom the same way with v. Lines are stored with end points one beyond, because
- * lineTo leaves its end point out.
+ * lineTo leaves its end point out. A solid one-pixel pen in PenMode::Not inverts each pixel of
+ * the strokes once, so the figure has no holes where strokes meet.
  */
 #include "chart/pointer_shape.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace pvz {
 
@@ -75,6 +79,42 @@
     return s;
 }
 
+namespace {
+
+// Wide, dashed and dotted pens are left out: they cannot be drawn pixel by pixel.
+bool invertsPixels(const Pen& pen) {
+    return pen.mode == PenMode::Not && pen.style == PenStyle::Solid && pen.width == 1 && !pen.smallDots;
+}
+
+void markPixel(Canvas& canvas, Point p) {
+    canvas.moveTo(p.x, p.y);
+    canvas.lineTo(p.x + 1, p.y);
+}
+
+// Marks every pixel of a polygon's outline or of a figure of lines once, even where strokes
+// share it: inverting a pixel twice would restore it.
+void invertStrokes(Canvas& canvas, const PointerShape& shape) {
+    // A polygon runs from each corner to the next and back to the first; lines pair up.
+    const int step = shape.kind == PointerShape::Kind::Polygon ? 1 : 2;
+    std::vector<Point> pixels;
+    for (int i = 0; i + step <= shape.pointCount; i += step) {
+        const Point from = shape.points[static_cast<std::size_t>(i)];
+        const Point to = shape.points[static_cast<std::size_t>((i + 1) % shape.pointCount)];
+        const int dx = to.x - from.x;
+        const int dy = to.y - from.y;
+        // At least one pixel, so a polygon whose corners coincide still shows.
+        const int length = std::max({1, std::abs(dx), std::abs(dy)});
+        for (int n = 0; n < length; ++n)
+            pixels.push_back({from.x + mulDiv(dx, n, length), from.y + mulDiv(dy, n, length)});
+    }
+    std::sort(pixels.begin(), pixels.end(),
+              [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    for (const Point& p : pixels) markPixel(canvas, p);
+}
+
+}  // namespace
+
 void drawPointerShape(Canvas& canvas, const PointerShape& shape) {
     switch (shape.kind) {
         case PointerShape::Kind::Rectangle:
@@ -85,17 +125,28 @@
             break;
         case PointerShape::Kind::Polygon: {
             const std::span<const Point> corners(shape.points.data(), static_cast<std::size_t>(shape.pointCount));
+            if (invertsPixels(canvas.pen())) {
+                {
+                    // The surface paints the interior only.
+                    CanvasStateSaver saver(canvas);
+                    canvas.pen().style = PenStyle::Clear;
+                    canvas.polygon(corners);
+                }
+                invertStrokes(canvas, shape);
+                break;
+            }
             canvas.polygon(corners);
             // Every corner pixel belongs to the outline, whatever rule the surface draws
             // polygon outlines by.
             if (canvas.pen().style != PenStyle::Clear)
-                for (const Point& p : corners) {
-                    canvas.moveTo(p.x, p.y);
-                    canvas.lineTo(p.x + 1, p.y);
-                }
+                for (const Point& p : corners) markPixel(canvas, p);
             break;
         }
         case PointerShape::Kind::Lines:
+            if (invertsPixels(canvas.pen())) {
+                invertStrokes(canvas, shape);
+                break;
+            }
             // Points pair up as (from, to); an odd last point is ignored.
             for (int i = 0; i + 1 < shape.pointCount; i += 2) {
                 canvas.moveTo(shape.points[static_cast<std::size_t>(i)].x, shape.points[static_cast<std::size_t>(i)].y);
@@ -104,7 +155,11 @@
             }
             break;
         case PointerShape::Kind::Pixel: {
-            // A one-pixel dot in the pen's colour.
+            if (invertsPixels(canvas.pen())) {
+                markPixel(canvas, {shape.box.left, shape.box.top});
+                break;
+            }
+            // With any other pen, a one-pixel dot in the pen's colour.
             CanvasStateSaver saver(canvas);
             canvas.brush() = Brush{canvas.pen().color, BrushStyle::Solid};
             canvas.fillRect(shape.box);
